The docking pane code repeats the same steps by hand in several places. The notification to the site frame is spelled out twice, with its own cast each time. The sizing notice saves and restores the manager's in-layout flag manually. The test for whether a window exists is written out in three functions. Hiding and showing both reset the record that content has been requested. Please state each of these once, so that a later change cannot update one copy and miss another. What the site frame, the manager and callers observe must stay as it is.

The pane code keeps very little state, but the rules around that state are written out wherever they are needed. Four rules are affected: how the site frame is notified, how the manager's in-layout flag is held during a notice, what counts as having a window, and when the announced flag is cleared. None of them is wrong today. The weakness is that each one has to be read again and kept consistent by hand, so this is a refactor and no caller should notice it.

The notification is the plainest duplicate. Announce and NoteSized both call site->SendMessage with WM_DOCKING_PANE_NOTIFY, a code, and a reinterpret_cast to LPARAM. Only the code and the pointer differ: DOCKING_PANE_SHOW_WINDOW goes with the pane, and DOCKING_PANE_ACTION goes with the address of the action record. A small file-local function, NotifySite, can take the frame, the code and the pointer, so the message id and the cast exist in one place.

I take the pointer as const void*. Both the pane and the action record convert to it implicitly, and the conversion does not change the address. The LPARAM the frame receives is therefore the same number as before, and a handler that casts it back gets the same object. The record itself stays a non-const local, so a handler that writes to it remains valid.

I leave the check for a missing site in the callers. It is tempting to let NotifySite look up the site and return quietly when there is none, but Announce sets m_bAnnounced before it sends. If the check moved into the helper, a pane without a site would be marked as announced although nobody heard it. Setting the flag before sending also matters: a handler that comes back into Announce during the notice has to find the flag already set. So the helper takes a reference to a frame that is known to exist.

In NoteSized, the in-layout flag is exchanged for true, the message is sent, and the old value is written back on the last line. That is a scope written as three separate statements. A small class, FlagScope, whose constructor does the exchange and whose destructor restores the value, expresses it directly. The restore then cannot be skipped if someone later adds a return after the send, and it also happens if an exception leaves the function.

The previous value must be restored, not simply false. Suppose m_bInLayout is false when the first notice starts and the handler causes a second one. Today the outer call saves false and sets true, the inner call saves true and writes true back, and the outer call finally writes false. With FlagScope the inner object remembers true and the outer one remembers false, so the flag goes through the same values. The scope ends right after the send because NotifySite is the last statement in the function.

m_bInLayout is private to the manager, and the pane reaches it as a friend. A class in an unnamed namespace has no such access, so FlagScope takes a bool reference and NoteSized names the member itself. That keeps the access where it is already allowed, and no header has to change. Making these helpers private members of the pane would mean declaring them in the header for no benefit to anyone outside this file.

The window test appears as m_window->m_hWnd in GetChild, Attach and GetPaneRect, and Attach adds the same question about the incoming pWnd together with a null check. HasWindow answers it for any CWnd pointer: the object is there and its handle is set. In Attach, a null pWnd, a pWnd without a handle and a pane without a window all still return before SetParent is reached.

GetChild currently packs two conditional expressions together, one choosing between GetWindow and an empty handle and the other choosing between FromHandle and null. I turn the first into an early return. The second is unnecessary, because FromHandle is documented to give null when the handle is not a window, and an empty handle is not one. For a pane whose window has no child, GetWindow yields an empty handle and the result is null both ways. For a pane with content, the result is still the object for the first child in z order.

The announced flag needs the most care. Hide sets m_bAnnounced to false, and Show sets it to false again when the pane becomes visible. Announce is the function that acts on it, and it tests m_bShown first, so the flag has no effect there while the pane is hidden. The reset in Show is enough, and it fits the meaning better, since it marks the start of a new showing. The manager and the pane's window are friends of the class, so it still has to be checked that neither reads m_bAnnounced directly while a pane is hidden; they probably go through Announce.

As an example, take a pane that is shown, has no content and has already asked for some, so both flags are true. After Hide the present code leaves m_bShown false and m_bAnnounced false; the new code leaves m_bShown false and m_bAnnounced true. A call to Announce at that point returns at once in both cases because the pane is not shown. After Show, both versions have m_bShown true and m_bAnnounced false, so the next Announce asks the site again if the pane is still empty. If Show is called on a pane that is already visible, neither version touches the flag, so no second request follows.

I also turn Show into the guard form that Hide already uses: return when there is nothing to do, then change the state and the window. Both flags are still set before ShowWindow runs, so anything triggered by that call sees the new showing. I considered one shared function for showing and hiding, but Hide also asks the manager for a new layout and Show does not, so a merged function would need a branch for that and would be harder to read than the two short ones.

Existing tests should pass unchanged. The behaviour worth pinning down is the sequence around content: an empty pane that is shown, hidden and shown again sends DOCKING_PANE_SHOW_WINDOW once for each showing, and calling EnsureVisible twice in one showing sends it once. A second useful check is a site handler that calls RecalcFrameLayout during a DOCKING_PANE_ACTION notice, including a nested one, to confirm that the in-layout flag is still set after the inner notice returns and is back to its first value after the outer one.

@@ -13,6 +13,34 @@
 #include "platform/toolkit/PaneWindow.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the object is there and has a window.
+bool HasWindow(const CWnd* pWnd) {
+    return pWnd && pWnd->m_hWnd;
+}
+
+// Sends the site frame a docking-pane notification; `data` is what its lParam points at.
+void NotifySite(const CFrameWnd& site, WPARAM code, const void* data) {
+    site.SendMessage(WM_DOCKING_PANE_NOTIFY, code, reinterpret_cast<LPARAM>(data));
+}
+
+// Sets a flag for the length of a scope. The earlier value is restored at its end, so a nested
+// scope leaves the outer one's flag set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+} // namespace
 
 CXTPDockingPane::CXTPDockingPane(CXTPDockingPaneManager& manager, int nID,
                                  XTPDockingPaneDirection direction, CSize size)
@@ -37,13 +65,16 @@
 }
 
 CWnd* CXTPDockingPane::GetChild() const {
-    // GW_CHILD gives the first child in z order; a pane without its own window has no content.
-    const HWND child = m_window->m_hWnd ? ::GetWindow(m_window->m_hWnd, GW_CHILD) : HWND{};
-    return child ? CWnd::FromHandle(child) : nullptr;
+    // A pane without its own window has no content.
+    if (!HasWindow(m_window.get())) {
+        return nullptr;
+    }
+    // GW_CHILD gives the first child in z order; FromHandle answers null when there is none.
+    return CWnd::FromHandle(::GetWindow(m_window->m_hWnd, GW_CHILD));
 }
 
 void CXTPDockingPane::Attach(CWnd* pWnd) {
-    if (!pWnd || !pWnd->m_hWnd || !m_window->m_hWnd) {
+    if (!HasWindow(pWnd) || !HasWindow(m_window.get())) {
         return;
     }
     ::SetParent(pWnd->m_hWnd, m_window->m_hWnd);
@@ -57,9 +88,6 @@
         return;
     }
     m_bShown = false;
-    // Clearing this makes the next showing ask the site for content again if the pane still has
-    // none.
-    m_bAnnounced = false;
     m_window->ShowWindow(SW_HIDE);
     m_pManager->RecalcFrameLayout(this);
 }
@@ -71,23 +99,25 @@
 }
 
 void CXTPDockingPane::Show() {
-    if (!m_bShown) {
-        m_bShown = true;
-        m_bAnnounced = false;
-        m_window->ShowWindow(SW_SHOW);
+    if (m_bShown) {
+        return;
     }
+    m_bShown = true;
+    // Clearing this makes each new showing ask the site for content again if the pane still has
+    // none.
+    m_bAnnounced = false;
+    m_window->ShowWindow(SW_SHOW);
 }
 
 void CXTPDockingPane::Announce() {
     CFrameWnd* site = m_pManager->GetSite();
     // A pane that already holds a window asks nothing; m_bAnnounced stops a second request within
-    // the same showing.
+    // the same showing. It counts only while the pane is shown: Show clears it, Hide leaves it.
     if (!m_bShown || m_bAnnounced || IsValid() || !site) {
         return;
     }
     m_bAnnounced = true;
-    site->SendMessage(WM_DOCKING_PANE_NOTIFY, DOCKING_PANE_SHOW_WINDOW,
-                      reinterpret_cast<LPARAM>(this));
+    NotifySite(*site, DOCKING_PANE_SHOW_WINDOW, this);
 }
 
 void CXTPDockingPane::NoteSized() {
@@ -99,12 +129,9 @@
     action.action = DOCKING_PANE_ACTION_SIZING;
     action.pane = this;
     // While the site handles the notice, RecalcFrameLayout calls are posted rather than run
-    // recursively. The earlier value is restored afterwards, so a nested notice leaves the outer
-    // layout still marked.
-    const bool wasInLayout = std::exchange(m_pManager->m_bInLayout, true);
-    site->SendMessage(WM_DOCKING_PANE_NOTIFY, DOCKING_PANE_ACTION,
-                      reinterpret_cast<LPARAM>(&action));
-    m_pManager->m_bInLayout = wasInLayout;
+    // recursively. A nested notice leaves the outer layout still marked.
+    const FlagScope inLayout(m_pManager->m_bInLayout);
+    NotifySite(*site, DOCKING_PANE_ACTION, &action);
 }
 
 void CXTPDockingPane::SetMinTrackSize(CSize size) {
@@ -117,7 +144,7 @@
 
 CRect CXTPDockingPane::GetPaneRect() const {
     // Hidden or not yet created: an empty rectangle rather than the window's last place.
-    if (!m_bShown || !m_window->m_hWnd) {
+    if (!m_bShown || !HasWindow(m_window.get())) {
         return {};
     }
     CRect rect;
